Rectangle detection on a paper layout is steered by things that have nothing to do with the sheet. If the active model-space view looks from below, a paper layout's rectangles come back mirrored in x and the sheets of a row in reverse order. An entity far off the sheet in z can make detection search the wrong plane and miss the sheet entirely. Paper layouts should always be searched in their own XY plane seen from above, with coordinates, page order and reported view direction to match. Model space must give the same results as today, however its layout name is spelled.

DetectRects resolves the layout name to a block record, asks PlaneOfBlockRecord for a plane, passes that plane to ResolveViewDirection and builds one PlaneProjection2D from the result. These steps are the same for every record, whether it is model space or a paper layout. That is where the problem starts, because both inputs to the projection make sense for model space only.

The first input is the view. ResolveViewDirection reads the active view of model space and snaps it to an axis when it looks along the plane's normal, from either side. For model space this is reasonable, since a drawing may have been made to be seen from below. A paper layout has no connection with that view: it is a sheet, read from above. Yet a model view of (0, 0, -1) is currently applied to the sheet as well.

Take a paper layout with two frames side by side, one from (0, 0) to (420, 297) and one from (440, 0) to (860, 297), while the model view looks along (0, 0, -1). The arbitrary-axis rule then gives a u axis of (-1, 0, 0) and a v axis of (0, 1, 0). The first frame is reported with x from -420 to 0 and the second with x from -860 to -440. A row is sorted from left to right, so the second sheet comes out first. With a projection along +Z the frames keep x from 0 to 420 and from 440 to 860, and the first sheet stays first.

The second input is the plane, which PlaneOfBlockRecord derives from the extents of the whole record. A box counts as flat in a direction when its spread there is below 0.1 % of the largest spread. Consider a sheet of 1189 by 841 with a stray entity at z = 1000000. The threshold becomes 1000, so y with its spread of 841 is flat while x with 1189 is not, and the result is kXZ. Seen along Y, the sheet at z = 0 collapses to a height of 0 and cannot meet any positive minSize, so it is not found. Searched in XY, it is reported as (0, 0) to (1189, 841).

Both failures have one cause: the choice of projection does not depend on what kind of record is searched. I therefore want that choice in one helper, ProjectionOfBlockRecord, which treats the two kinds differently. For model space it does exactly what DetectRects does now: PlaneOfBlockRecord, then ResolveViewDirection, then the projection built from that direction. For any other record it returns the default PlaneProjection2D, which is documented as looking along Z and mapping (x, y, z) to (x, y).

One alternative is to keep calling ResolveViewDirection for paper layouts but always with kXY. That would cure the stray-entity case and leave the mirrored one, because the function accepts a model view from below for kXY too. Another is to teach ResolveViewDirection about layouts. It takes a database and a plane, though, and has no idea which record is being searched, so its signature would have to change for a decision that DetectRects can already make. Leaving it alone keeps it a plain description of the model view.

The helper also has to recognise model space reliably, and the layout name is the wrong thing to test. FindLayoutBlockRecord sends only an empty name and the exact text "Model" straight to getModelSpaceId. A spelling such as "MODEL" goes through the layout dictionary, whose keys ignore case, so it normally ends at the same model-space record. A test on the name would treat that request as paper and could change its results. Comparing btrId with getModelSpaceId gives one answer for every spelling, and I want the comment beside the name comparison to say so.

A null record needs no handling in the new helper, because DetectRects returns before the projection is chosen when btrId is null. If a damaged database has no model-space id, any record found through the dictionary compares unequal to it and is searched along +Z, which is a sensible fallback. PlaneOfBlockRecord keeps its own fallback to XY for a record that does not open or has no extents, but it is now asked about model space only, so its comment should state that.

Callers see a difference only for paper layouts. The export code asks for the model layout, so its frames are computed as before. Each DetectedRect also carries the view direction of the projection used for the search, so a paper rectangle now reports (0, 0, 1) and its extents remain consistent with that direction. With an ordinary top view in model space and a paper layout whose extents already give XY, the projection is the same as today's, so the usual paper results do not move.

The single projection per call has to stay. The duplicate and nesting filter compares extents from different strategies, which only works if they all lie in one plane. Choosing the projection once, before the strategy loop, preserves that. The description at the top also needs correcting, since it says the drawing plane always comes from the record's extents. I also include impl/plane_projection.h directly, as the new helper returns a type declared there.

Tests should set the active model view to look from below, put two frames side by side on a paper layout, and check their boxes, their order and the reported direction (0, 0, 1). A second case should use the sheet of 1189 by 841 with the stray entity at z = 1000000 and expect the sheet to be found. To protect model space, the same view from below should still give mirrored boxes there, with "Model" and "MODEL" returning identical boxes.

@@ -1,10 +1,12 @@
 /*
- * Finds the rectangles of one layout by turning the layout name into a block record, deriving the
- * drawing plane from that record's geometric extents, and running every registered strategy in
- * turn over the same record with one shared projection. The strategies' results are concatenated
- * in strategy order, then duplicates and nested rectangles are dropped and the rest sorted into
- * page order. Because the duplicate filter keeps the earlier of two equal rectangles, a rectangle
- * found by both the polyline and the line-segment strategy survives as the polyline one.
+ * Finds the rectangles of one layout by turning the layout name into a block record, choosing the
+ * projection for that record, and running every registered strategy in turn over the same record
+ * with that one projection. Model space is searched in the plane its geometric extents lie in, seen
+ * as the model view shows it; a paper layout is a sheet and is always searched in XY along +Z. The
+ * strategies' results are concatenated in strategy order, then duplicates and nested rectangles are
+ * dropped and the rest sorted into page order. Because the duplicate filter keeps the earlier of
+ * two equal rectangles, a rectangle found by both the polyline and the line-segment strategy
+ * survives as the polyline one.
  */
 #include "impl/RectDetector.h"
 
@@ -17,6 +19,7 @@
 #include "db_layout.h"
 #include "ge_extents3d.h"
 #include "impl/frame_sort_utils.h"
+#include "impl/plane_projection.h"
 #include "impl/rect_overlap_filter.h"
 #include "utils/string_utils.h"
 
@@ -28,7 +31,9 @@
 // entry of that name; the null id when there is none.
 OdDbObjectId FindLayoutBlockRecord(const OdDbDatabasePtr& pDb, const std::string& layoutName) {
   // The comparison is exact, so "model" or "MODEL" is looked up in the layout dictionary instead
-  // of going to model space.
+  // of going to model space directly. The dictionary ignores case, so such a name normally ends at
+  // the model-space record all the same; whether a record is model space is therefore told by its
+  // id (see IsModelSpaceRecord), never by the name.
   if (layoutName.empty() || layoutName == "Model") {
     return pDb->getModelSpaceId();
   }
@@ -46,7 +51,13 @@
   return layout.isNull() ? OdDbObjectId() : layout->getBlockTableRecordId();
 }
 
-// The plane of the record's geometry; XY when the record does not open or has no extents.
+// True when the record is the database's model space, whichever layout name led to it.
+bool IsModelSpaceRecord(const OdDbDatabasePtr& pDb, OdDbObjectId btrId) {
+  return btrId == pDb->getModelSpaceId();
+}
+
+// The plane of the record's geometry; XY when the record does not open or has no extents. Asked
+// for model space only: a paper layout lies in XY whatever its extents are.
 sheetcast::impl::DrawingPlaneAxis PlaneOfBlockRecord(OdDbObjectId btrId) {
   if (btrId.isNull()) {
     return sheetcast::impl::DrawingPlaneAxis::kXY;
@@ -59,6 +70,20 @@
   // The plane comes from the extents of the whole record, so every strategy searches in that one
   // plane.
   return sheetcast::impl::DetectDrawingPlane(extents);
+}
+
+// The projection in which the record is searched. Model space: the plane of its geometry, seen as
+// the model view shows it. Any other record: world XY seen along +Z.
+sheetcast::impl::PlaneProjection2D ProjectionOfBlockRecord(const OdDbDatabasePtr& pDb,
+                                                           OdDbObjectId btrId) {
+  if (!IsModelSpaceRecord(pDb, btrId)) {
+    // A sheet is read from above, so neither the model view nor the sheet's extents have a say.
+    // A model view from below would mirror x and reverse the sheets of a row, and an entity far
+    // off the sheet in z could turn the search into a plane where the sheet is only a line.
+    return sheetcast::impl::PlaneProjection2D();
+  }
+  const sheetcast::impl::DrawingPlaneAxis plane = PlaneOfBlockRecord(btrId);
+  return sheetcast::impl::PlaneProjection2D(sheetcast::impl::ResolveViewDirection(pDb, plane));
 }
 
 }  // namespace
@@ -89,10 +114,9 @@
     return frames;
   }
   // One projection for all strategies keeps their extents in the same plane, which the duplicate
-  // and nesting filter needs in order to compare them.
-  const sheetcast::impl::DrawingPlaneAxis plane = PlaneOfBlockRecord(btrId);
-  const OdGeVector3d viewDir = sheetcast::impl::ResolveViewDirection(pDb, plane);
-  const sheetcast::impl::PlaneProjection2D projection(viewDir);
+  // and nesting filter needs in order to compare them. It depends on the record, because the model
+  // view applies to model space and not to paper layouts.
+  const sheetcast::impl::PlaneProjection2D projection = ProjectionOfBlockRecord(pDb, btrId);
   for (const std::shared_ptr<IRectDetectStrategy>& strategy : m_strategies) {
     std::vector<DetectedRect> strategyFrames = strategy->Detect(pDb, btrId, layoutName, minSize, projection);
     frames.insert(frames.end(), std::make_move_iterator(strategyFrames.begin()),
